When nodes are measured through the real core, one refused or dropped request marks a node as failed, even if it works. Give such a request a second chance within the same request timeout, so that one brief glitch does not hide a usable node.

The timeRequest hook built by processRealLatencyHooks calls timeRequestThroughSocks once and passes its result on. That function gives whole milliseconds, ServerNode::kLatencyTimedOut (-2) or ServerNode::kLatencyFailed (-3). A single connection that is closed early therefore becomes the node's final figure, although the next request might well succeed. A node that has timed out is a different case: it has already had its full wait, and a repeat would only double that wait.

I put the second attempt in a small coroutine behind this hook. The alternative is to repeat the call wherever the hook is consumed, but that would also change what tests with replacement hooks observe, such as how often their timeRequest runs. Behind the real hook, the consumer still awaits one task per port, so a retry adds no parallel request. Both attempts share limits.requestTimeout: the second gets only what the first has left, which keeps the time allowed for one node at its present limit.

Suppose the timeout is 5000 ms and the first request is dropped after 300 ms. Today the hook gives -3. With the change, a second request runs with a limit of 4700 ms, and if it is answered in 120 ms, the hook gives 120. That is the time of the successful request alone, without the 300 ms before it. If the first request times out, the hook gives -2 without another attempt, as it does now.

If the second attempt also brings no answer, the figure stays kLatencyFailed, even when that attempt ran out of its shortened time. Reporting -2 there would suggest that the node had the whole timeout to answer. When the first failure has used up the timeout, no second request is sent. A caller can notice that a failing node takes somewhat longer and that the test page may receive two requests. A test should use a local proxy that drops its first connection and serves the second, and should also check that a timeout leads to one request only.

@@ -59,6 +59,23 @@
     holders.push_back(std::move(holder));
   }
   return ports;
+}
+
+// Repeats a request that failed outright once, so that a single dropped connection does not cost a
+// working node its figure. Both attempts share `timeout`; a request that timed out is not repeated.
+QCoro::Task<int> timeRequestWithRetry(quint16 port, QUrl url, std::chrono::milliseconds timeout) {
+  const auto started = std::chrono::steady_clock::now();
+  auto first = timeRequestThroughSocks(port, url, timeout);
+  const int figure = co_await std::move(first);
+  if (figure != ServerNode::kLatencyFailed) co_return figure;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  if (spent >= timeout) co_return figure;
+  auto second = timeRequestThroughSocks(port, url, timeout - spent);
+  const int repeated = co_await std::move(second);
+  // The second attempt had less than the full timeout, so running out of it is not reported as a
+  // timeout of the node.
+  co_return repeated >= 0 ? repeated : figure;
 }
 
 // One batch's requests: workers take the next port until none is left, so the number of
@@ -137,7 +154,7 @@
     return startProcessCore(coreFile, limits, std::move(config), std::move(ports));
   };
   hooks.timeRequest = [testUrl, timeout = limits.requestTimeout](quint16 port) {
-    return timeRequestThroughSocks(port, testUrl, timeout);
+    return timeRequestWithRetry(port, testUrl, timeout);
   };
   hooks.reservePorts = reserveLoopbackPorts;
   return hooks;
